The colour checks in the symbol sheet and light sector tests read every pixel of a published picture again for each colour they ask about, which wastes time, most of all on the large symbol sheet. Each picture should be read once for its colour checks, with the same colours, limits and failure messages.

CountColour takes one colour and walks the full width and height of the picture, calling gf_GetPixel for each pixel. The sheet loop calls it for three inks, 0xF800, 0x0600 and 0xFFE0, so every sheet is read three times. The sector checks add the counts of 0xF800 and 0x07E0, so each of those three pictures is read twice. The pixel values do not change between these passes, so the repeated reads give no new information.

I replace the function with ColourCounts, which makes one pass and returns a vector of 0x10000 counters indexed by pixel value. gf_GetPixel returns a uint16_t, so any value it gives is a valid index. The sheet loop then takes its three numbers from one vector. In the sector part, a small lambda adds the red and green counters, so that the sum is written in one place for the day, automatic and dark pictures. I considered reading the pixel words directly, but that would copy the packing of two pixels to a word into this test and would still leave one pass per colour. Passing a list of colours and returning their total would suit the sectors but not the sheets, where each ink has its own check.

For a sheet 512 pixels wide, and assuming the same height, one pass is 262,144 calls of gf_GetPixel. The three inks cost 786,432 calls today and 262,144 afterwards. The sheet 1024 pixels wide probably has four times as many pixels, so it gains the most. The price is 256 KB of counters per picture with 4-byte ints, which is freed soon after use.

The counts themselves stay exact. A pixel of 0xFFE0 adds one to the yellow count today and adds one to counts[0xFFE0] afterwards, while a slightly different shade such as 0xFFE1 goes to its own counter and does not reach the yellow check. The existing checks set limits on these counts: more than 200 pixels of each ink, and the margins of 400 and 200 against dayArcs. They stay as they are, and so does the sheet name and ink in the failure message.

@@ -270,13 +270,14 @@
   return TakePublished();
 }
 
-// Counts exact matches only; blended or slightly different shades do not count.
-int CountColour(const GrContext &gc, uint16_t colour)
-{
-  int n = 0;
+// The number of pixels of each colour, indexed by the RGB565 value, from one pass over the picture.
+// Blended or slightly different shades count under their own values.
+std::vector<int> ColourCounts(const GrContext &gc)
+{
+  std::vector<int> counts(0x10000);
   for (int32_t row = 0; row < gc.height; ++row)
-    for (int32_t x = 0; x < gc.width; ++x) n += gf_GetPixel(&gc, x, row) == colour ? 1 : 0;
-  return n;
+    for (int32_t x = 0; x < gc.width; ++x) ++counts[gf_GetPixel(&gc, x, row)];
+  return counts;
 }
 
 TEST(DrawTaskSymbols, SymbolSheetsAndLightSectors)
@@ -301,7 +302,8 @@
     EXPECT_EQ(s.settings.large == 2 ? 1024 : 512, p.gc.width);
     EXPECT_TRUE(pngw::WriteContext(p.gc, Picture(s.name)));
     // Icons all over the sheet: red, green and yellow ink of buoys and lights.
-    for (uint16_t ink : {0xF800, 0x0600, 0xFFE0}) EXPECT_GT(CountColour(p.gc, ink), 200) << s.name << " " << ink;
+    const std::vector<int> counts = ColourCounts(p.gc);
+    for (uint16_t ink : {0xF800, 0x0600, 0xFFE0}) EXPECT_GT(counts[ink], 200) << s.name << " " << ink;
   }
 
   symchart::WrittenChart sectors(SectorLayers());
@@ -310,17 +312,21 @@
   // the automatic setting 3 below.
   Published day = DrawPicture({1.0, 3, 2, 2, 1}, time++);
   EXPECT_TRUE(pngw::WriteContext(day.gc, Picture("sectors-day")));
-  const int dayArcs = CountColour(day.gc, 0xF800) + CountColour(day.gc, 0x07E0);
+  auto redAndGreen = [](const GrContext &gc) {
+    const std::vector<int> counts = ColourCounts(gc);
+    return counts[0xF800] + counts[0x07E0];
+  };
+  const int dayArcs = redAndGreen(day.gc);
   // Automatic: no sectors by day, sectors in the dark scheme.
   Published automaticDay = DrawPicture({1.0, 3, 2, 3, 1}, time++);
   // By day the automatic picture must have over 400 fewer red and green pixels than the one with
   // arcs; the symbols keep some of both colours, so the count does not drop to zero.
-  EXPECT_LT(CountColour(automaticDay.gc, 0xF800) + CountColour(automaticDay.gc, 0x07E0) + 400, dayArcs);
+  EXPECT_LT(redAndGreen(automaticDay.gc) + 400, dayArcs);
   Published dark = DrawPicture({1.0, 2, 2, 3, 1}, time++);
   EXPECT_TRUE(pngw::WriteContext(dark.gc, Picture("sectors-dark")));
   // Display mode 2 is the dark scheme. Its arcs need not match the day picture pixel for pixel, so
   // it may fall short by up to 199.
-  EXPECT_GT(CountColour(dark.gc, 0xF800) + CountColour(dark.gc, 0x07E0) + 200, dayArcs);
+  EXPECT_GT(redAndGreen(dark.gc) + 200, dayArcs);
   EndWorld(root);
 }
 
